The laser fence tests cover fences that burn down, left and right, but none that burns upward. Nothing checks the point an emitter stands at for each orientation either, so a sign slip there could go unnoticed. Please cover both: the emitter's position, including an orientation value of 4, and a fence rising from the hall floor, with its effect on the player's way across.

The fence tests go through `FenceTiles`, which asks `roomcheck::FenceEmitterAt` for the starting point and passes it to `AddFenceLine`. The orientations are 0 for +y, 1 for +x, 2 for -y and 3 for -x, and the existing fences use 0, 1 and 3. Orientation 2 is never traced. The starting point itself is only seen through the tiles that get closed. That is a weak check, because an emitter shifted to the wrong side of its tile's middle still lies in the same tile.

I therefore want a direct check of `FenceEmitterAt`. It is declared to put the emitter seven pixels off the tile's middle, on the side the fence leaves from. For tile (5, 2) the middle is (220, 100) with 40 px tiles, so orientation 0 should give (220, 107), 1 should give (227, 100), 2 should give (220, 93) and 3 should give (213, 100). The header also says that any other orientation counts as 0, so 4 should give (220, 107) again. If 0 and 2 were swapped, the y values 107 and 93 would trade places and the test would fail at once, whereas both points are still in row 2. I compare with `EXPECT_FLOAT_EQ`, since the exact order of the float arithmetic is not something this test should fix.

For the upward trace I use the walled hall, with the emitter in tile (7, 6), just above the floor row. It starts at y = 253 and steps 10 px at a time toward smaller y. With a stud at (7, 3), the points pass through rows 6, 5 and 4, and the point at y = 153 lies in the stud. The closed set is then exactly (7, 6), (7, 5) and (7, 4). As with the leftward fence, the stud's own tile stays open. With a further stud at (7, 5), the point at y = 233 already stops the beam, so only (7, 6) is closed.

Tile sets alone would not show why this orientation matters, so I also ask `FindRoute`. With no stud, rows 1 to 6 of column 7 are closed and there is no way from column 2 to column 13. For this case I check that each of those rows is closed rather than comparing the whole set, because the point here is the barrier and the studs already pin where a trace ends. A fence one tile high is 40 px, far below the 176 px apex of a full jump, so the model should find a way over it. I leave the three-tile fence without a route check: at 120 px, clearing it depends on the jump lengths the model tries and on the ceiling, which is a matter for the reach model's own tests.

The upward test reuses `FenceTiles`, `kHall` and `kStud`, and the position test calls `FenceEmitterAt` directly, so no new helper is needed. The fence code itself does not change, and neither do the existing expectations.

@@ -40,6 +40,22 @@
   return closed;
 }
 
+// The emitter stands seven pixels off its tile's middle, on the side its fence
+// leaves from; an orientation past the four is taken as 0.
+TEST(LaserFence, LeavesFromTheSideOfItsTileItPointsTo) {
+  const struct {
+    int orientation;
+    float x, y;
+  } cases[] = {
+      {0, 220, 107}, {1, 227, 100}, {2, 220, 93}, {3, 213, 100}, {4, 220, 107},
+  };
+  for (const auto& c : cases) {
+    const auto [x, y] = roomcheck::FenceEmitterAt(5, 2, c.orientation);
+    EXPECT_FLOAT_EQ(x, c.x) << c.orientation;
+    EXPECT_FLOAT_EQ(y, c.y) << c.orientation;
+  }
+}
+
 // A fence hung from the ceiling at column 7 down to the floor closes the only
 // way from one end of the walled hall to the other; a stud in its column ends it
 // there, and the way under it is open once it ends above his head.
@@ -77,6 +93,22 @@
   EXPECT_EQ(FenceTiles(map, 12, 3, 1).size(), 16u);
 }
 
+// A fence standing on the floor of the walled hall burns upward: with no stud
+// it closes the way up to the ceiling; a stud above it ends it there, and one
+// a single tile high he jumps over.
+TEST(LaserFence, BurnsUpwardFromTheFloorToItsStud) {
+  MapFileRecord map = maptest::RoomFromRows(kHall);
+  const ClosedTiles whole = FenceTiles(map, 7, 6, 2);
+  for (int row = 1; row <= 6; ++row) EXPECT_TRUE(whole.contains({7, row})) << row;
+  EXPECT_FALSE(roomcheck::FindRoute(map, whole, {}, {2, 7}, {13, 7}).has_value());
+  maptest::CellAt(map, 7, 3) = kStud;
+  EXPECT_EQ(FenceTiles(map, 7, 6, 2), (ClosedTiles{{7, 6}, {7, 5}, {7, 4}}));
+  maptest::CellAt(map, 7, 5) = kStud;
+  const ClosedTiles low = FenceTiles(map, 7, 6, 2);
+  EXPECT_EQ(low, (ClosedTiles{{7, 6}}));
+  EXPECT_TRUE(roomcheck::FindRoute(map, low, {}, {2, 7}, {13, 7}).has_value());
+}
+
 // An electric emitter hung at (7, 1) in the same hall closes its tile and its
 // beam's down to the floor; a stud in its column ends the beam, whose end
 // spark reaches 20 px into the stud's tile, so the way under it is open only
